Saving a customer accepts a service end date that lies before the service opening date. Each date is checked on its own, so a mistyped year is stored and reported as saved, leaving a customer whose service ends before it begins. Refuse such a save with a message that says so, put the focus on the end date, and store nothing. An update that gives just one of the two dates should be judged against the other date as stored. The same day for both stays allowed, and a customer already stored with reversed dates can still be saved while those dates are unchanged.

In save, the loop over OPNDAT and ENDDAT passes each value to TypedDateRefusal and returns the first refusal with its field as the focus. That routine takes one date and one title, so it can only say whether a single text may be stored, meaning that it is empty or is eight digits naming a real day. The two dates are never compared. The lambda given to WholeOrNothing then checks for a duplicate code and a foreign agency and goes straight on to writeCustomer.

Take an update whose record holds OPNDAT "20240301" and ENDDAT "20240229". Both are real days, so the loop lets both through, the customer is written, and the user reads kSaved. With the new check, "20240229" sorts before "20240301", so the save returns a refusal that focuses ENDDAT before writeCustomer is reached. WholeOrNothing does not commit an outcome that is not done, so the customer keeps the dates it had.

The obvious place for the comparison is right after the loop, before the transaction starts. That works when the record carries both dates, but record is a map and may lack either key. In that case writeCustomer probably leaves the missing column as it is stored, though I still have to confirm that. A record holding only ENDDAT "20240229" for a customer stored with OPNDAT "20240301" would then produce the same reversed period, and a check on the record alone would see an empty opening date and pass it. The comparison therefore needs the stored row, and it belongs inside the transaction.

That costs no extra statement. The lambda already reads BIZSAB for the code to serve the duplicate and agency checks, so the same SELECT can return OPNDAT and ENDDAT as well. The column helper hands back only the first column, so I call db.execute directly and test firstSet and rowCount. The duplicate and agency conditions keep their meaning, messages and order. The period check comes after them, so a duplicate code or another agency's customer is still refused for that reason first, and a branch user learns nothing about another agency's dates.

The period that will stand after the save takes each date from the record when its key is present and from the stored row otherwise. A key that is present with an empty value counts as a deliberate clearing, so removing the end date of a closed customer passes. For a new customer there is no stored row, and a missing date counts as empty. An empty end date means that no end is set, and an empty opening date gives nothing to compare with, so neither is out of order.

Customers may already be stored with reversed dates, because nothing has prevented it so far. Refusing every save of such a customer would block a simple address correction until somebody finds out the right dates. I therefore refuse only when the resulting period is reversed and differs from the stored one. The same pair passes again, while changing either date so that the result is still reversed is refused.

Eight-digit dates in year, month, day order sort as text in the same order as the days, so a plain QString comparison is enough and nothing has to be converted. The record's dates have passed the loop by then, but a stored date has not, and it could be an old text that is no date. Requiring IsStorableYmd for both keeps such a text from causing a refusal that the user could not understand. The comparison is strict, so a service that opens and ends on the same day is accepted. The message uses the two titles that the loop already gives to the dates.

Tests should pin the refusal on insert and on update, with ENDDAT as the focus and the table unchanged afterwards. They should also cover a record holding only one date against a stored other one, equal dates, a cleared end date, and a reversed stored pair saved again unchanged. The existing saves in the customer tests should keep succeeding as long as their records hold dates in order, which is worth checking in the record they share.

@@ -2,7 +2,8 @@
  * Turns the customer screen's records into statements on L003 and its side tables. The search and
  * row statements share one joined select and differ only in their conditions. save, remove and
  * saveLogin each run their reads, checks and writes in one WholeOrNothing call; the checks that
- * need no database (dates, id, password length, department) are made before it starts.
+ * need no database (each date by itself, id, password length, department) are made before it
+ * starts. The order of the two service dates is checked inside it, against the stored row.
  * writeCustomer builds the insert or update from editableColumns, so keys outside that list never
  * reach the table, and new codes are "QX" serials that nextCode counts over the stored codes.
  */
@@ -43,6 +44,22 @@
 bool isBranch(const UserSession& session) {
     return session.kind == UserKind::Branch;
 }
+
+const QString kEndBeforeOpening =
+    QStringLiteral("서비스 종료일이 서비스 개시일보다 빠릅니다. 다시 입력하세요.");
+
+// A customer's OPNDAT and ENDDAT; an empty date sets no limit on its side.
+struct ServicePeriod {
+    QString opening;
+    QString end;
+
+    bool operator==(const ServicePeriod&) const = default;
+
+    // YYYYMMDD texts sort as their days do. A stored text that is no date is not compared.
+    bool reversed() const {
+        return !end.isEmpty() && IsStorableYmd(opening) && IsStorableYmd(end) && end < opening;
+    }
+};
 
 // Only the keys of record that are in editableColumns are written, in that list's order; CUSCDE is
 // kept out of the loop and added as the insert's first column or as the update's key.
@@ -181,8 +198,8 @@
     settleOptions(record);
     // Set before the writes, so a branch user's customer is always stored under the own agency.
     if (isBranch(session)) record.insert(QStringLiteral("BIZSAB"), session.agency);
-    // Both dates are checked before the transaction starts; the first refusal returns with its
-    // field as the focus.
+    // Each date is checked by itself before the transaction starts; the first refusal returns with
+    // its field as the focus.
     for (const auto& [field, title] :
          {std::pair{"OPNDAT", "서비스 개시일"}, std::pair{"ENDDAT", "서비스 종료일"}}) {
         const QString m =
@@ -190,16 +207,25 @@
         if (!m.isEmpty()) return refused(m, QLatin1String(field));
     }
     return WholeOrNothing<Outcome>(db, [&] {
-        // One read serves both checks: any row means the code exists, and its BIZSAB is the stored
-        // agency.
-        const QStringList stored =
-            column(db, QStringLiteral("SELECT BIZSAB FROM L003 WHERE CUSCDE = ?"), {code});
-        if (inserting && !stored.isEmpty()) return refused(kDuplicate, QStringLiteral("CUSNME"));
+        // One read serves the three checks: any row means the code exists, its BIZSAB is the
+        // stored agency, and its dates are the stored service period.
+        const ExecResult r = db.execute(
+            QStringLiteral("SELECT BIZSAB, OPNDAT, ENDDAT FROM L003 WHERE CUSCDE = ?"), {code});
+        const ResultSet* stored = r.firstSet();
+        const bool exists = stored && stored->rowCount > 0;
+        if (inserting && exists) return refused(kDuplicate, QStringLiteral("CUSNME"));
         // A branch user's update of a customer whose stored agency differs is refused before
         // anything is written.
-        if (!inserting && isBranch(session) && !stored.isEmpty() &&
-            stored.first() != session.agency)
+        if (!inserting && isBranch(session) && exists && stored->cell(0, 0) != session.agency)
             return refused(kOtherAgency, QStringLiteral("CUSNME"));
+        // A date the record does not carry counts as stored. A period stored reversed may be saved
+        // again unchanged, so that the customer's other fields stay editable.
+        ServicePeriod before;
+        if (exists) before = {stored->cell(0, 1), stored->cell(0, 2)};
+        const ServicePeriod after{record.value(QStringLiteral("OPNDAT"), before.opening),
+                                  record.value(QStringLiteral("ENDDAT"), before.end)};
+        if (after.reversed() && after != before)
+            return refused(kEndBeforeOpening, QStringLiteral("ENDDAT"));
         writeCustomer(db, record, inserting);
         // Only a new customer gets its L005 row for carrier '03' and its L004 row holding just the
         // code.
